`encodeGif` mishandles frames that start left of the logical screen or above it. GIF stores a frame's position as unsigned 16-bit values, so a negative `left` or `top` comes out as a huge offset and the frame disappears from the picture.

Write the part of such a frame that lies right of and below the screen's origin, at its proper place. A frame with no such part should keep its turn and delay but show nothing and clear nothing: one transparent pixel, not disposed. The written screen should be at least 1 x 1. Frames at non-negative positions must be written as they are now.

`IndexedFrame` keeps `left` and `top` as plain `int`, so a caller can build a frame that begins before the screen's origin. `encodeGif` hands those values to `EGifPutImageDesc` unchanged for any frame that has pixels. The GIF image descriptor has 16 unsigned bits for each coordinate, and as far as I know giflib writes the low two bytes without complaint. A negative position therefore becomes a very large positive one, and no error is raised.

The screen computation does not help, because it only looks at the far edges. It takes the maximum of the declared size and `f.left + std::max(f.width, 1)`, which widens the screen to the right and downwards. A frame that sticks out on the left simply contributes a smaller right edge.

Take a screen 64 wide and a frame with `left` -5 and `width` 20. Today the right edge is 15, the screen stays at 64, and the descriptor gets -5, which is stored as 65531. A reader finds a frame that starts far outside a 64-pixel screen and draws none of it, although 15 of its 20 columns belong on the screen. With the new code `partOnScreen` gives `x` 5, `left` 0 and `width` 15, so columns 5 to 19 are written at the screen's left edge.

I considered two other ways. Throwing a `FormatError` would be simple, but `flattenFrames` is documented to draw each frame at its position on the logical screen, so a partly covered frame is a meaningful picture and not bad input. Moving the origin, by adding the largest overhang to every frame's position, would fit the way the screen already grows to the right. However, it would shift frames that are placed correctly today and enlarge the screen on the side where its origin is fixed. Cutting off the overhang leaves every other frame where it is.

The rectangle is worked out once per frame in a small helper, because the descriptor, the row copy and the control block all need the same answer. Its default values describe what a frame without pixels gets today: position 0, 0 and a size of 1 x 1. The present `empty`, `w` and `h` locals therefore become unnecessary. For a frame with pixels at a non-negative position, `x` and `y` are 0 and the other fields equal the frame's own, so the same descriptor and the same rows are written as before.

The row copy needs care. At present `w` serves both as the number of bytes to copy and as the distance between source rows. Once a frame is cut on the left these are different numbers: the source still advances by `f.width`, while only `part.width` bytes are copied, starting at column `part.x` of row `part.y + y`. Using the cut width as the stride would skew the picture.

A frame that is cut off completely is the harder case. Dropping it would lose its delay and change the frame count, so it is written as one pixel, like a frame without pixels. That pixel must not be visible, though, whereas the existing single pixel is a plain index 0. I use the frame's own transparent index if it has a valid one, and otherwise declare index 0 transparent. The pixel's index goes into `highest`, so the colour table is large enough to contain it. Disposal matters too: `RestoreBackground` on the one-pixel frame would clear the screen's corner, which the real frame never touched, so these frames are written with `Disposal::Keep`.

For example, a frame with `left` -20, `width` 20, no transparent index and `RestoreBackground` ends exactly where the screen begins. Today its position is stored as 65516. Afterwards it is a 1 x 1 frame at 0, 0 whose only pixel is the transparent index 0, with disposal `Keep` and its delay unchanged. If this frame is the first one, reading the file back gives a first frame with transparent index 0, and `flattenFrames` takes its filler for uncovered pixels from there instead of from the background index. I accept that, because the pixel has to be transparent under some index.

That frame also affects the screen. If the image declares no size and holds only this frame, the computed width is 0 today, which leaves the GIF without a whole screen size and no room for the pixel. Starting `screenW` and `screenH` at no less than 1 fixes this. It changes nothing for frames at non-negative positions, since each of them already contributes at least 1.

Tests should encode and decode a frame that overhangs on the left and at the top, with a different index in each pixel, and compare position, size and indices, because that catches a wrong stride. Another should cover a frame that ends exactly at the origin, checking the transparent pixel, `Keep`, the delay and the 1 x 1 screen. A frame that overhangs by all but one column pins the boundary from the other side. A frame with zero width should still come back as one opaque pixel of index 0.

@@ -177,6 +177,34 @@
         EGifCloseFile(gif, &error);
     }
 };
+
+// The pixels of a frame that are written, and their place on the screen. GIF stores positions
+// without a sign, so what lies left of the screen or above it is cut off.
+struct FramePart {
+    int x = 0, y = 0;           // the frame's first column and row that are written
+    int left = 0, top = 0;      // never negative
+    int width = 1, height = 1;  // one pixel stands in for a frame with nothing to write
+    bool hasPixels = false;
+    bool offScreen = false;     // the frame has pixels, but all of them are cut off
+};
+
+FramePart partOnScreen(const IndexedFrame& f)
+{
+    FramePart part;
+    if (f.width <= 0 || f.height <= 0) return part;
+    // A frame at left -20 and 20 wide ends where the screen begins: nothing of it is left.
+    part.offScreen = f.left + f.width <= 0 || f.top + f.height <= 0;
+    if (part.offScreen) return part;
+    // At left -5 and 20 wide, the columns 5 to 19 are written at left 0.
+    part.x = std::max(-f.left, 0);
+    part.y = std::max(-f.top, 0);
+    part.left = std::max(f.left, 0);
+    part.top = std::max(f.top, 0);
+    part.width = f.width - part.x;
+    part.height = f.height - part.y;
+    part.hasPixels = true;
+    return part;
+}
 
 // Turns a giflib failure into a FormatError; what names the part being written, and the reason is
 // read from the handle's own error field.
@@ -464,9 +492,10 @@
 Bytes encodeGif(const IndexedImage& image)
 {
     if (image.frames.empty()) throw FormatError("A GIF picture needs at least one frame.");
-    int screenW = image.width;
-    int screenH = image.height;
-    // The screen is widened so that each frame lies inside it: a frame at left 20 and 100 wide on
+    // At least 1 x 1, the room for the pixel that stands in for a frame wholly off the screen.
+    int screenW = std::max(image.width, 1);
+    int screenH = std::max(image.height, 1);
+    // The screen is widened to each frame's right and bottom edge: a frame at left 20 and 100 wide on
     // a screen of 64 gives 120. Frames without pixels count as the one pixel they are written as.
     for (const auto& f : image.frames) {
         screenW = std::max(screenW, f.left + std::max(f.width, 1));
@@ -498,26 +527,29 @@
 
     std::vector<GifPixelType> row;
     for (const auto& f : image.frames) {
+        const FramePart part = partOnScreen(f);
         GraphicsControlBlock gcb;
-        gcb.DisposalMode = static_cast<int>(f.disposal);
+        // The pixel standing in for an off-screen frame must not clear the screen's corner.
+        gcb.DisposalMode = static_cast<int>(part.offScreen ? Disposal::Keep : f.disposal);
         gcb.UserInputFlag = false;
         // The delay field is 16 bits wide, in hundredths of a second; values outside it are held
         // at the nearest end.
         gcb.DelayTime = std::clamp(f.delayCs, 0, 65535);
         gcb.TransparentColor = f.transparentIndex >= 0 && f.transparentIndex < 256 ? f.transparentIndex
                                                                                    : NO_TRANSPARENT_COLOR;
+        // Nor may that pixel show, so it needs a transparent index even if the frame has none.
+        if (part.offScreen && gcb.TransparentColor == NO_TRANSPARENT_COLOR) gcb.TransparentColor = 0;
         GifByteType block[4];
         EGifGCBToExtension(&gcb, block);
         check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, block), gif.get(), "frame control");
 
-        const bool empty = f.width <= 0 || f.height <= 0;
-        const int w = empty ? 1 : f.width;
-        const int h = empty ? 1 : f.height;
+        // The index of the single pixel of a frame with nothing to write.
+        const int standIn = part.offScreen ? gcb.TransparentColor : 0;
         // The table must cover both the frame's colours and its highest index. With 3 colours and
         // an index 5 in use, highest is 5, 6 entries are needed, GifBitSize gives 3 bits and the
         // table gets 8 entries.
-        int highest = int(f.colors.size()) - 1;
-        if (!empty)
+        int highest = std::max(int(f.colors.size()) - 1, standIn);
+        if (part.hasPixels)
             for (auto v : f.indices) highest = std::max(highest, int(v));
         const int bits = std::max(1, GifBitSize(std::max(highest + 1, 2)));
         std::vector<GifColorType> colors(std::size_t(1) << bits);
@@ -527,17 +559,20 @@
         }
         ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
         if (!map) throw FormatError("The GIF picture could not be written (colour table).");
-        const int put = EGifPutImageDesc(gif.get(), empty ? 0 : f.left, empty ? 0 : f.top, w, h, false, map);
+        const int put = EGifPutImageDesc(gif.get(), part.left, part.top, part.width, part.height, false, map);
         // giflib keeps its own copy of the map, so ours is freed at once, and before check(),
         // which may throw and would leak it.
         GifFreeMapObject(map);
         check(put, gif.get(), "frame");
         // giflib wants a writable line, while the image is const, so each row is copied here. For
-        // a frame without pixels the row stays one 0, which is its single pixel.
-        row.assign(std::size_t(w), 0);
-        for (int y = 0; y < h; ++y) {
-            if (!empty) std::memcpy(row.data(), f.indices.data() + std::size_t(y) * w, std::size_t(w));
-            check(EGifPutLine(gif.get(), row.data(), w), gif.get(), "pixels");
+        // a frame with nothing to write the row stays the one stand-in pixel.
+        row.assign(std::size_t(part.width), GifPixelType(standIn));
+        for (int y = 0; y < part.height; ++y) {
+            // The source rows are the whole frame's width apart, however much of each is written.
+            if (part.hasPixels)
+                std::memcpy(row.data(), f.indices.data() + std::size_t(part.y + y) * f.width + part.x,
+                            std::size_t(part.width));
+            check(EGifPutLine(gif.get(), row.data(), part.width), gif.get(), "pixels");
         }
     }
     // Released before closing so that the deleter does not close the handle a second time. The
